The ADC channel converter dialog does not react when its channel is destroyed while it is open. The chain editor is never told to let go of the channel's chain, and the title keeps naming a channel that no longer exists. After a language switch it shows empty quotes instead.

When the channel goes, the dialog should stay open, show no chain, offer no editing and say plainly, in a visible notice and in the title, that the channel was removed. Both texts must follow a language switch. A dialog opened without a channel should look as it does today.

The constructor reads the chain from the channel once, gives it to m_converters through setChain, and does nothing further about the channel's lifetime. m_channel is a QPointer, so the dialog can tell afterwards that the channel is gone, but nothing acts at the moment it goes. The editor takes the chain as a plain pointer that it does not own, so it has to be told when to stop using it, and the dialog is the owner that knows both sides.

The title has the same gap. retranslateUi builds it from m_channel, or from an empty string when the pointer is null, and nothing calls it when the channel dies. For a channel whose displayFullName() is AI3, the title stays "Conversion functions for channel 'AI3'" after the channel is destroyed. If the language is then switched, it becomes "Conversion functions for channel ''". Neither text tells the user what happened. With the new lines the title becomes "Conversion functions (channel removed)" as soon as the channel goes, and a notice above the editor explains it.

I considered closing the dialog through reject() instead. That is less code, but a window that vanishes without explanation looks like a fault, and ending the dialog from inside a destructor's signal runs the caller's finishing code at an awkward moment. Staying open with an empty editor and a sentence of explanation is calmer, and the Close button still works.

The signal to use is QObject::destroyed, but the choice of sender matters. If the chain is an ordinary child of the channel, the channel's signal comes first and the chain is still whole at that point. If the channel's destructor deletes the chain itself, the chain's signal comes first, and waiting for the channel would be too late. I don't want to depend on which of these holds, so I connect both senders to the same handler and let the first one do the work.

The handler then needs a way to recognise the second call. Testing m_converters->chain() is tempting, but the editor might clear its own pointer on the same signal, and then the notice would never appear. The notice itself is a better marker: it starts hidden, it is shown when the channel goes, and nothing hides it again. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on the screen yet.

When the chain dies first, the channel's destructor is still running. A QPointer is only cleared in the QObject part of that destructor, so m_channel would still hand out a half-destroyed channel, and channel() would return it. Clearing m_channel before anything else prevents that. It also means that channel() returns null from that moment, which matches its documented meaning of null once the channel is gone.

The order inside the handler matters too. The editor drops its pages when the edit mode changes, and it may rebuild the current one, so the chain has to be taken away before editing is switched off. Both calls are already safe without a chain: the constructor calls setEditEnabled before any chain is set, and it calls setChain with null when there is no channel. I leave isEditEnabled() of the dialog alone, since it reports what the caller asked for, and the executor is documented to drop edits once the channel is gone.

The notice cannot become a member, because the class declaration stays as it is. The handler can capture the pointer, but retranslateUi needs the label as well, so a small local function finds it by object name among the dialog's direct children. The label has to be created before the first retranslateUi call in the constructor, and it goes into the layout above the editor. While it is hidden, the layout gives it no space.

A dialog constructed with a null channel must not claim that something was removed. In that case no connection is made, the notice stays hidden, and the title is "Conversion functions for channel ''" under both the present and the new lines. Likewise, a dialog whose channel stays alive keeps its present title and shows no notice. The delegate that creates this dialog passes a channel and its editable flag, and needs no change.

The two new sentences go through tr, so they appear in the source language until the translation files contain them. Setting both in retranslateUi means a language switch after the loss keeps the removal title instead of falling back to the empty quotes.

A test should open the dialog with a channel, delete the channel, and check that channel() and chainEditor()->chain() are null, that the chain editor's isEditEnabled() is false, that the notice is not hidden, and that the title is the removal text. It should do this without showing the dialog, which pins the isHidden choice, and then call retranslateUi() again and expect the same title. A second case with a null channel should find the notice hidden and the title with empty quotes. Deleting the dialog before the channel is worth a third case, because the connections have the dialog as receiver and must end with it.

@@ -2,7 +2,9 @@
  * Builds a dialog around the converter chain editor and turns its edits into operations. The
  * editor hands an edit to the executor, which asks the dialog for the channel and the edit
  * permission and passes a new operation to the modification tracker. The editor uses the executor
- * without owning it, which fixes the order of teardown.
+ * without owning it, which fixes the order of teardown. The channel may go while the dialog is
+ * open: the dialog then takes the chain away from the editor, switches editing off and says so in
+ * a notice and in its title.
  */
 #include "hl/devui/channels/hladcdataconverterconfigdialog.h"
 
@@ -15,12 +17,35 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 QString uiStateGroup()
 {
     return QStringLiteral("HLAdcDataConverterConfigDialog");
+}
+
+QString channelGoneNoticeName()
+{
+    return QStringLiteral("channelGoneNotice");
+}
+
+// Made hidden; retranslateUi gives it its text. It is shown when the channel goes and never hidden
+// again, so isHidden() also tells whether the dialog has lost its channel. isVisible() would not do,
+// as it is false too while the dialog itself is not on the screen.
+QLabel *createChannelGoneNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(channelGoneNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel *findChannelGoneNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(channelGoneNoticeName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -57,6 +82,8 @@
     resize(400, 300);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    QLabel *notice = createChannelGoneNotice(this);
+    layout->addWidget(notice);
     m_converters = new HLDataConvertersChainConfigWidget(this);
     m_converters->setObjectName(QStringLiteral("converters"));
     layout->addWidget(m_converters);
@@ -73,7 +100,27 @@
 
     m_converters->setExecutor(m_executor.get());
     m_converters->setEditEnabled(editEnabled);
-    m_converters->setChain(channel ? channel->converterChain() : nullptr);
+    HLConfigChannelDataConvertersChain *chain = channel ? channel->converterChain() : nullptr;
+    m_converters->setChain(chain);
+    if (chain) {
+        const auto releaseChannel = [this, notice] {
+            // The second of the two signals finds the work done.
+            if (!notice->isHidden())
+                return;
+            // If the chain goes first, the channel's destructor is still running and the QPointer
+            // would still hand the channel out.
+            m_channel.clear();
+            // The chain goes before the mode, so that the change of mode finds no converter to
+            // build a page for.
+            m_converters->setChain(nullptr);
+            m_converters->setEditEnabled(false);
+            notice->show();
+            retranslateUi();
+        };
+        // Both are watched, so that it does not matter which of them is destroyed first.
+        connect(channel, &QObject::destroyed, this, releaseChannel);
+        connect(chain, &QObject::destroyed, this, releaseChannel);
+    }
 
     HLUiStateWidgetSettings settings(uiStateGroup());
     HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(800, 600));
@@ -94,6 +141,14 @@
 
 void HLAdcDataConverterConfigDialog::retranslateUi()
 {
+    QLabel *notice = findChannelGoneNotice(this);
+    notice->setText(
+        tr("The channel has been removed. Its conversion functions can no longer be shown or changed."));
+    if (!notice->isHidden()) {
+        setWindowTitle(tr("Conversion functions (channel removed)"));
+        return;
+    }
+    // A dialog made without a channel comes here too and shows an empty name.
     setWindowTitle(
         tr("Conversion functions for channel '%1'").arg(m_channel ? m_channel->displayFullName() : QString()));
 }
